The number text tests only go through the comma-separated lists. ParseDecimalText has no direct check, so a change to what it accepts shows up only indirectly, through a list. The rules a NumberListPolicy has when a caller sets nothing are not pinned, nor is a limit below four that fails the list, nor NaN in the syntaxes that accept it. Please cover these, including a decimal that ends before its underlying buffer does and infinity in a pipeline constant. Existing checks must stay, and the program itself must not change.

The opening comment says what the tests cover today: ParseNumberList against four policies, one per kind of list the program reads. That leaves out the other function that number_text.h declares, ParseDecimalText. It also leaves out parts of the policy contract that none of those four lists happens to use. I want these pinned directly, from what the header promises.

ParseDecimalText has a tight contract: an optional sign, digits with an optional decimal point, an optional exponent, and nothing else, not even blanks. A number too small for a double reads as zero, and one too large fails. A list check is a weak way to test this, because the policy may trim the item first. " 1" is the clearest example: a list that trims spaces reads it as 1, while ParseDecimalText must refuse it. So I call the function directly, with one group of texts that must give a value and another that must fail.

For the accepted texts I choose values that are exact in binary, such as 0.5, -2.5 and 0.125, so that plain equality is enough. "1E+3" covers the upper-case exponent with a sign, and "1e-400" covers the underflow to zero. The refused texts include "1e", "." and "+", which each start like a number but do not complete one, and "1e999", which is too large. For the refused texts I check only the return value. The header does not say what happens to the output of ParseDecimalText on failure, and a test should not invent that promise.

The parameter is a std::string_view, so the text need not end at a 0 byte. The array literals all do end at one, and would not notice a reader that runs on. I therefore pass the first two characters of "12.5" and expect 12. A reader that ignored the length would give 12.5. This needs the string_view header, which I include by name instead of relying on another header to bring it in.

The next gap is the policy's own defaults. A policy with no member set should read decimals, trim spaces, tabs, CR and LF, treat empty pieces as items, hold four items, and fail on a bad or surplus one. I add an empty policy, kPlain, and a few texts that tell these rules apart. "0x10" is a good one: eCNumber would read 16 and eLeadingNumber would read 0, but eDecimal must fail. "1," fails only because the empty last piece counts as an item. The five-item text fails because of the limit, next to a four-item text that succeeds.

A limit below four that fails the list also deserves its own policy, kPair, which sets only maxItems to 2. Under kConstant, which leaves the limit at four, "1,2,3" is a valid list of three items. Under kPair the same text must return false, with the count still 99 and all four slots still 9. That catches an implementation that writes the first two items before it notices the third. " 1,2 " shows that a list at the limit still works, and "1,2," shows that an empty third piece does not slip through.

NaN needs separate treatment. The header says that eCNumber and eLeadingNumber both accept it, but NaN is not equal to itself, so an expected-value table that probably compares whole vectors cannot express it. I could make the table's comparison aware of NaN, but that would complicate the check for every case for the sake of one value. A small separate test is clearer. It reads "nan,2" under kParameter, kDefaults and kConstant, and expects success and a count of 2. The first slot must be NaN, the second 2, and the last two must still be 9.

The opposite side of that rule fits in the table. Under kPlain, "nan" is not a decimal and fails. Under kConstant, "1,inf" fails because eCNumber refuses infinity even though it accepts NaN. Having both makes the difference between the two special values explicit, so nobody later merges them into a single finite-number check without a test failing.

I put the list cases in the existing table, because its shape already checks the result, the count and the untouched slots together. Only NaN and the direct decimal checks need their own tests. The opening comment has to change as well, since it would otherwise still describe four policies and one function. No existing case is altered, and every new expectation rests on the declared contract, so these checks should pass without any change to the parser.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseNumberList against four policies, one per kind of list the program reads. Each case
- * gives a text, whether it parses and the items it yields. Items go into a four-slot buffer filled
- * with 9 beforehand, and the count starts at 99, so any slot or count a call should leave alone
- * shows up if it is touched.
+ * Checks ParseNumberList against four policies, one per kind of list the program reads, against
+ * the rules a policy starts with and against a limit of two items, then ParseDecimalText alone.
+ * Each list case gives a text, whether it parses and the items it yields. Items go into a
+ * four-slot buffer filled with 9 beforehand, and the count starts at 99, so any slot or count a
+ * call should leave alone shows up if it is touched.
  */
 #include "foundation/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,9 @@
                                  .badItemIsZero = true};
 const NumberListPolicy kConstant{
     .syntax = S::eCNumber, .blanks = " \t", .emptyPieces = E::eSkipped};
+// What a caller gets that states nothing, and a limit below four that fails longer lists.
+const NumberListPolicy kPlain{};
+const NumberListPolicy kPair{.maxItems = 2};
 
 TEST(NumberList, EachPolicyReadsItsOwnLists) {
     // Needed for the " -inf " case, which the defaults policy accepts.
@@ -60,7 +65,17 @@
         {kDefaults, " ", true, {}},
         {kConstant, "\n1, 2,,3 ,4", true, {1, 2, 3, 4}},
         {kConstant, "1,2,3,4\n", false, {}},
-        {kConstant, "1,2,3,4,", true, {1, 2, 3, 4}}};
+        {kConstant, "1,2,3,4,", true, {1, 2, 3, 4}},
+        {kConstant, "1,inf", false, {}},
+        {kPlain, "\r\n1 ,\n2\t", true, {1, 2}},
+        {kPlain, "1,2,3,4", true, {1, 2, 3, 4}},
+        {kPlain, "1,2,3,4,5", false, {}},
+        {kPlain, "1,", false, {}},
+        {kPlain, "0x10", false, {}},
+        {kPlain, "nan", false, {}},
+        {kPair, " 1,2 ", true, {1, 2}},
+        {kPair, "1,2,3", false, {}},
+        {kPair, "1,2,", false, {}}};
     for (const auto& [policy, text, ok, read] : cases) {
         double items[4] = {9, 9, 9, 9};
         uint32_t count = 99;
@@ -75,4 +90,34 @@
     }
 }
 
+// NaN equals nothing, itself included, so the table above cannot hold it.
+TEST(NumberList, NanIsANumberOutsideTheDecimalSyntax) {
+    for (const NumberListPolicy* policy : {&kParameter, &kDefaults, &kConstant}) {
+        double items[4] = {9, 9, 9, 9};
+        uint32_t count = 99;
+        EXPECT_TRUE(ParseNumberList("nan,2", *policy, items, count));
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(std::isnan(items[0]));
+        EXPECT_EQ(std::vector<double>(items + 1, items + 4), (std::vector<double>{2, 9, 9}));
+    }
+}
+
+TEST(DecimalText, ReadsOneNumberOverTheWholeText) {
+    const std::tuple<const char*, double> numbers[] = {
+        {"7", 7}, {"-2.5", -2.5}, {"+.5", 0.5}, {"5.", 5},
+        {"2.5e1", 25}, {"1E+3", 1000}, {"125e-3", 0.125}, {"1e-400", 0}};
+    for (const auto& [text, value] : numbers) {
+        double read = 9;
+        EXPECT_TRUE(ParseDecimalText(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    double read = 9;
+    for (const char* text : {"", "+", ".", "e5", "1e", "++1", " 1", "1 ", "1,2", "1.2.3", "0x10",
+                             "inf", "nan", "1e999"})
+        EXPECT_FALSE(ParseDecimalText(text, read)) << '"' << text << '"';
+    // The text ends where the view does, not at the next 0 byte.
+    EXPECT_TRUE(ParseDecimalText(std::string_view("12.5", 2), read));
+    EXPECT_EQ(read, 12);
+}
+
 } // namespace
